The fuzz entry point for the database reader packs the whole check of one reading, by kind and unit system, into the body of two nested loops. "The reader accepts these bytes" is spelled out there twice as a status comparison. The pair of material kinds is also listed separately for the seed files and for the fuzzing itself, so the two lists could drift apart. Please make the check of a single reading stand on its own and state each of these facts once. What is checked, the order of the readings and the seed files must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one body. It enumerates the readings of an input, which are two kinds times two unit systems, and it checks what each reading must satisfy. The checks sit two loops deep, and two of them leave through continue, which here means "this reading is finished, take the next one". A reader has to keep both loops in mind to see that a rejected file or an unstorable table skips only one combination and not the rest of the input.

There are also two small duplications. The comparison of ParseDatabaseFile(...).status with DatabaseReadStatus::Ok appears once for the fuzzed bytes and once for the bytes that DatabaseFileBytes produces, the second time inside a condition broken over two lines. The list of DatabaseKind::Geosynthetic and DatabaseKind::Metallic appears in WriteSeeds and again in the fuzz loop. If only one of those lists changed, the target would write seeds for a kind that it does not exercise, or exercise a kind that has no fresh seed, and nothing would point that out.

I want one function that checks a single reading, given the kind, the bytes and the units, and a small predicate for acceptance that both parses share. The kinds go into one constexpr array at the top of the anonymous namespace, which both loops use. The entry point then only builds the string_view and walks the combinations. Inside the new function each continue becomes a return, which is equivalent because the function covers exactly one loop iteration. Using return while the checks stayed inside the loops would be wrong, since it would drop the remaining combinations.

I considered a lambda inside the entry point, but the file already keeps its helpers in the anonymous namespace, and a named function there can carry a comment that states the property. I also considered putting the unit systems in an array of their own. They are listed in only one place, because the seeds are written in UNITS_SI alone, so an array would remove no repetition. For the same reason I leave the rest of WriteSeeds alone.

A geosynthetic file with one entry shows that the flow is unchanged. Today the Geosynthetic readings in UNITS_SI and UNITS_ENGLISH return Ok and go through the checks, while the Metallic readings should return OtherKind, so the comparison with Ok fails and continue moves on. Afterwards the predicate returns false for those two Metallic readings, the function returns, and the loop moves on in the same way. ParseDatabaseFile is called for the same four combinations in the same order. If the reader ever returned Ok with 101 entries, the comparison with DATABASE_MAX_ENTRIES, which is 100, would abort both before and after.

Two details need care. DatabaseFileBytes returns a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the full expression, so the view stays valid during the second parse, as it does today. The table also has to start fresh for each reading, because ParseDatabaseFile replaces it only on Ok. As a local variable of the new function it is constructed anew on every call, just as it is now on every iteration.

No separate test is needed, because the target is itself the test and keeps all of its abort conditions: too many entries, a name that is too long, a written file that the reader rejects, and a different entry count after reading back. What a review should confirm is that each of them survives with the same comparison and that CheckDatabaseTable still comes before the write. The seed files keep their names and contents, since only the source of the kind list in that loop changes. A stack trace of a failing input will probably show one more frame, which carries the kind and the units of the failing reading and so helps more than it hurts.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The kinds that get a seed file and that every input is read as.
+constexpr DatabaseKind KINDS[] = {DatabaseKind::Geosynthetic, DatabaseKind::Metallic};
+
 void WriteSeed(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 void WriteSeeds(const std::string& folder) {
-  for (DatabaseKind kind : {DatabaseKind::Geosynthetic, DatabaseKind::Metallic}) {
+  for (DatabaseKind kind : KINDS) {
     const bool metallic = kind == DatabaseKind::Metallic;
     const std::string name = metallic ? "/new_METALLIC.TXT" : "/new_GEOSYNTHETIC.TXT";
     WriteSeed(folder + name, DatabaseFileBytes(kind, NewDatabaseTable(kind, UNITS_SI), UNITS_SI));
@@ -36,6 +39,25 @@
   WriteSeed(folder + "/old.TXT", "1\r\nGeo A\r\n" + std::string(75, ' ').replace(0, 15, "       50.00000") + "\r\n");
 }
 
+// Whether the reader accepts the bytes; `table` then holds their entries.
+bool ReaderAccepts(DatabaseKind kind, std::string_view bytes, int units, DatabaseTable& table) {
+  return ParseDatabaseFile(kind, bytes, units, table).status == DatabaseReadStatus::Ok;
+}
+
+// Reads the bytes as one kind in one unit system; aborts when an accepted table breaks a limit
+// or does not survive being written and read back.
+void CheckReading(DatabaseKind kind, std::string_view bytes, int units) {
+  DatabaseTable table;
+  if (!ReaderAccepts(kind, bytes, units, table)) return;
+  if (table.entries.size() > DATABASE_MAX_ENTRIES) std::abort();
+  for (const DatabaseEntry& e : table.entries)
+    if (e.name.GetLength() > DATABASE_NAME_MAX_CHARS) std::abort();
+  if (CheckDatabaseTable(kind, table, units).fault != DatabaseTableFault::None) return;
+  DatabaseTable again;
+  if (!ReaderAccepts(kind, DatabaseFileBytes(kind, table, units), units, again)) std::abort();
+  if (again.entries.size() != table.entries.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (DatabaseKind kind : {DatabaseKind::Geosynthetic, DatabaseKind::Metallic}) {
-    for (int units : {UNITS_SI, UNITS_ENGLISH}) {
-      DatabaseTable table;
-      if (ParseDatabaseFile(kind, bytes, units, table).status != DatabaseReadStatus::Ok) continue;
-      if (table.entries.size() > DATABASE_MAX_ENTRIES) std::abort();
-      for (const DatabaseEntry& e : table.entries)
-        if (e.name.GetLength() > DATABASE_NAME_MAX_CHARS) std::abort();
-      if (CheckDatabaseTable(kind, table, units).fault != DatabaseTableFault::None) continue;
-      DatabaseTable again;
-      if (ParseDatabaseFile(kind, DatabaseFileBytes(kind, table, units), units, again).status != DatabaseReadStatus::Ok ||
-          again.entries.size() != table.entries.size())
-        std::abort();
-    }
-  }
+  for (DatabaseKind kind : KINDS)
+    for (int units : {UNITS_SI, UNITS_ENGLISH}) CheckReading(kind, bytes, units);
   return 0;
 }
